Tidy the single-instance tests so that the temporary folder and the lock file contents are each set up in one place. Today every test that uses a temporary lock folder creates its own, and four of those tests do not check that it is valid, so on a machine without temporary space they could touch the user's real locks. The stale-lock test also spells out its own file writing and lock format. We want the validity check before every test, including the default-folder one, with test names, lock contents and existing expectations unchanged.

The tests around the temporary folder repeat the same opening. Each body declares a QTemporaryDir called folder and then passes folder.path(), or in one test folder.filePath(), to the SingleInstance constructor. ASecondCopyOfTheSameProgramIsRefused and the parameterised OnlyALiveCopyEndsTheProgram follow the declaration with ASSERT_TRUE(folder.isValid()). TheLockIsFreeAgainWhenTheFirstCopyEnds, ALockLeftByACrashedRunIsTakenOver, ALockHeldByALiveCopyEndsTheSecond and AFolderThatCannotBeMadeRunsWithoutTheLock do not.

The missing check matters more here than in most tests. The SingleInstance constructor treats an empty lockFolder as a request for the user's runtime folder. QTemporaryDir::path() gives an empty string when the directory could not be created. An unchecked failure therefore does not lead to a harmless bad path. It silently points the test at the place where the real programs probably keep their locks.

The crashed-run test is the clearest example. Suppose the temporary directory cannot be made. Under the present code folder.path() is empty, so the instance named EditorZentavo resolves its LockPath() in the runtime folder, and the test then opens that path with QIODevice::WriteOnly and overwrites whatever lies there with a dead process id. With the check in a shared SetUp, the same failure is reported as an invalid folder, and the body that writes the file is not entered.

The second repetition is in writing lock files. There is already a WriteLock helper that opens a path, asserts that the open worked and writes the bytes, but it stands below the crashed-run test. That test therefore does the same job by hand with a local QFile named stale, an ASSERT_TRUE on open, a write and a close. Declaring WriteLock before the first test makes it available to both groups.

The third repetition is the format of a lock's content. The crashed-run test builds it as the child's process id followed by "\nEditorZentavo\n\n", and the LockOfAnotherHost case builds it from getppid() followed by "\nZentavo\nanother-host\n". These are the same three fields, each ending in a newline, but the reader has to decode the escape sequences to see it. A small function, LockContent, that takes the owner, the program name and the host states the layout once and lets each caller name only its own values.

The bytes have to stay identical, because the tests depend on them. For a child with process id 4242 the present expression gives "4242\nEditorZentavo\n\n". LockContent(4242, "EditorZentavo", QByteArray()) joins "4242", a newline, the name, a newline, nothing and a last newline, which is the same string. For a parent with process id 77 both forms give "77\nZentavo\nanother-host\n".

For the folder I choose a GoogleTest fixture named SingleInstanceTest that owns the QTemporaryDir as m_folder and asserts its validity in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what the two existing in-body assertions achieve. Simply copying ASSERT_TRUE(folder.isValid()) into the four tests that lack it would close the gap as well, but it would leave one more line to remember in the next test.

Using the suite's existing name for the fixture keeps the full test names, such as SingleInstanceTest.ALockHeldByALiveCopyEndsTheSecond, so any filter that selects them still works. It also has a consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. TheDefaultFolderIsTheUsersOwn must therefore use TEST_F too, although it never touches m_folder. The cost is one unused temporary directory, and that test now also fails when no temporary directory can be made. I accept that, because splitting it into another suite would change its name.

I also consider a fixture method that returns a ready SingleInstance for a program name. The class deletes its copy constructor and so has no move constructor either, which means that returning it by value relies on the guaranteed copy elision of C++17. I am not certain which language version the build uses. Returning a unique_ptr would avoid that question but would turn most member accesses into arrows for little gain. Passing m_folder.path() to the constructor stays plain and keeps the program name and the folder readable at each construction.

The parameterised class LockAtPath needs the same folder, so it derives from SingleInstanceTest and from ::testing::WithParamInterface<LockCase> instead of TestWithParam<LockCase>. TestWithParam is only a shorthand for Test combined with that interface, so GetParam() and TEST_P work as before. Its SetUp overrides the one in the base, so it has to call SingleInstanceTest::SetUp() explicitly. Forgetting that call would silently lose the validity check for these cases.

The order around the alarm deserves a look. If the base SetUp fails, its ASSERT returns only from the base function, so ::alarm(20) is still set, but GoogleTest skips the body and still calls TearDown, which cancels the alarm. The folder is now deleted with the fixture object, after TearDown, and so outside the twenty seconds. The alarm exists to catch an Acquire that blocks, and both Acquire and the instance's destructor still run inside the body, so the protection covers what it is meant to cover.

Lifetimes also need care, since a SingleInstance should be gone before its folder is. Today each folder is declared before the instances in the same body, so it is destroyed after them. With m_folder as a fixture member the instances are still local to the body, and the fixture outlives the body, so the order holds. In the crashed-run test the child leaves through _exit(0), which runs no destructors, so it cannot delete the parent's m_folder.

One detail of reusing WriteLock could weaken the crashed-run test. Its present ASSERT_TRUE on open stops the test at once, whereas an assertion inside a void helper returns only from the helper, and the body would carry on to TryAcquire with no stale file in place. The test would still be marked as failed, but with less direct messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop, and the comment on WriteLock should say when that is needed.

In AFolderThatCannotBeMadeRunsWithoutTheLock the path of the plain file is computed twice, once for writing it and once as the lock folder. The test only makes sense if both are the same path, so I hold it in one local variable. No new case is needed for any of this, because the existing expectations already pin the behaviour: the stale lock is taken over, the lock of another host gives Held, and the plain file gives Unavailable. Those expectations stay as they are.

@@ -22,12 +22,35 @@
 
 namespace {
 
-TEST(SingleInstanceTest, ASecondCopyOfTheSameProgramIsRefused) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    SingleInstance first(QStringLiteral("EditorZentavo"), folder.path());
-    SingleInstance second(QStringLiteral("EditorZentavo"), folder.path());
-    SingleInstance tutor(QStringLiteral("Zentavo"), folder.path());
+// Gives each test a temporary folder of its own to keep locks in.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running, so no test falls back to the user's
+    // own lock folder by way of an empty path.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    QTemporaryDir m_folder;
+};
+
+// The content of a lock file: the owner's process id, the program name and the host name, each
+// ending in a newline.
+QByteArray LockContent(pid_t owner, const QByteArray& programName, const QByteArray& host) {
+    return QByteArray::number(owner) + '\n' + programName + '\n' + host + '\n';
+}
+
+// ASSERT in a void helper only returns from the helper, so a test that must stop when the file
+// cannot be opened wraps the call in ASSERT_NO_FATAL_FAILURE. The file is closed when the QFile
+// goes out of scope.
+void WriteLock(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+TEST_F(SingleInstanceTest, ASecondCopyOfTheSameProgramIsRefused) {
+    SingleInstance first(QStringLiteral("EditorZentavo"), m_folder.path());
+    SingleInstance second(QStringLiteral("EditorZentavo"), m_folder.path());
+    SingleInstance tutor(QStringLiteral("Zentavo"), m_folder.path());
     EXPECT_TRUE(first.TryAcquire());
     // Asking again on the holder succeeds. Another instance with the same program name is refused
     // and does not count as holding, while another program name gets its own lock in the same
@@ -38,21 +61,19 @@
     EXPECT_TRUE(tutor.TryAcquire()) << "the tutor and the editor have separate locks";
 }
 
-TEST(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstCopyEnds) {
-    QTemporaryDir folder;
-    auto first = std::make_unique<SingleInstance>(QStringLiteral("EditorZentavo"), folder.path());
+TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheFirstCopyEnds) {
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("EditorZentavo"), m_folder.path());
     ASSERT_TRUE(first->TryAcquire());
     const QString path = first->LockPath();
     EXPECT_TRUE(QFile::exists(path));
     // Destroying the holder removes its lock file.
     first.reset();
     EXPECT_FALSE(QFile::exists(path));
-    SingleInstance next(QStringLiteral("EditorZentavo"), folder.path());
+    SingleInstance next(QStringLiteral("EditorZentavo"), m_folder.path());
     EXPECT_TRUE(next.TryAcquire());
 }
 
-TEST(SingleInstanceTest, ALockLeftByACrashedRunIsTakenOver) {
-    QTemporaryDir folder;
+TEST_F(SingleInstanceTest, ALockLeftByACrashedRunIsTakenOver) {
     // Forks a child that exits at once and reaps it, so its process id names a process that has
     // ended.
     const pid_t child = fork();
@@ -62,19 +83,16 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
-    SingleInstance instance(QStringLiteral("EditorZentavo"), folder.path());
-    QFile stale(instance.LockPath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // The content is the process id, the program name and an empty host line, each ending in a
-    // newline.
-    stale.write(QByteArray::number(child) + "\nEditorZentavo\n\n");
-    stale.close();
+    SingleInstance instance(QStringLiteral("EditorZentavo"), m_folder.path());
+    // The host line is left empty.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLock(instance.LockPath(), LockContent(child, "EditorZentavo", QByteArray())));
     // The old lock file is no older than a second: only the dead owner makes it stale.
     EXPECT_TRUE(instance.TryAcquire());
     EXPECT_TRUE(instance.IsHeld());
 }
 
-TEST(SingleInstanceTest, TheDefaultFolderIsTheUsersOwn) {
+TEST_F(SingleInstanceTest, TheDefaultFolderIsTheUsersOwn) {
     const QString folder = SingleInstance::DefaultLockFolder();
     EXPECT_FALSE(folder.isEmpty());
     // The process id in the name keeps runs from sharing a lock in the real user folder.
@@ -92,27 +110,20 @@
     SingleInstance::Outcome outcome;
 };
 
-// ASSERT in a void helper only returns from the helper. The file is closed when the QFile goes out
-// of scope.
-void WriteLock(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
 // A lock that would make the program wait for ever fails the test instead.
-class LockAtPath : public ::testing::TestWithParam<LockCase> {
+class LockAtPath : public SingleInstanceTest, public ::testing::WithParamInterface<LockCase> {
 protected:
     // The alarm raises SIGALRM after twenty seconds, whose default action ends the process, so a
     // blocked Acquire fails the run instead of hanging. TearDown cancels it.
-    void SetUp() override { ::alarm(20); }
+    void SetUp() override {
+        SingleInstanceTest::SetUp();
+        ::alarm(20);
+    }
     void TearDown() override { ::alarm(0); }
 };
 
 TEST_P(LockAtPath, OnlyALiveCopyEndsTheProgram) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    SingleInstance instance(QStringLiteral("Zentavo"), folder.path());
+    SingleInstance instance(QStringLiteral("Zentavo"), m_folder.path());
     GetParam().make(instance.LockPath());
     const SingleInstance::Outcome outcome = instance.Acquire();
     EXPECT_EQ(outcome, GetParam().outcome);
@@ -138,7 +149,7 @@
                  [](const QString& p) {
                      // The parent process is alive, but the lock names another host, and the
                      // expected outcome is still Held.
-                     WriteLock(p, QByteArray::number(getppid()) + "\nZentavo\nanother-host\n");
+                     WriteLock(p, LockContent(getppid(), "Zentavo", "another-host"));
                  },
                  Outcome::Held},
         LockCase{"HugeGarbageLockFile",
@@ -153,24 +164,23 @@
                  Outcome::Unavailable}),
     [](const ::testing::TestParamInfo<LockCase>& param) { return std::string(param.param.name); });
 
-TEST(SingleInstanceTest, ALockHeldByALiveCopyEndsTheSecond) {
-    QTemporaryDir folder;
-    SingleInstance first(QStringLiteral("Zentavo"), folder.path());
+TEST_F(SingleInstanceTest, ALockHeldByALiveCopyEndsTheSecond) {
+    SingleInstance first(QStringLiteral("Zentavo"), m_folder.path());
     ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::Held);
     // Even a lock whose content was damaged while its copy runs.
     WriteLock(first.LockPath(), "garbage");
-    SingleInstance second(QStringLiteral("Zentavo"), folder.path());
+    SingleInstance second(QStringLiteral("Zentavo"), m_folder.path());
     EXPECT_EQ(second.Acquire(), SingleInstance::Outcome::AnotherCopyRuns);
     EXPECT_FALSE(StartSingleInstance(second, "Zentavo"));
     EXPECT_TRUE(first.IsHeld());
 }
 
-TEST(SingleInstanceTest, AFolderThatCannotBeMadeRunsWithoutTheLock) {
-    QTemporaryDir folder;
+TEST_F(SingleInstanceTest, AFolderThatCannotBeMadeRunsWithoutTheLock) {
     // A plain file where the lock folder should be makes Acquire Unavailable, and
     // StartSingleInstance still returns true.
-    WriteLock(folder.filePath(QStringLiteral("plain")), "x");
-    SingleInstance instance(QStringLiteral("Zentavo"), folder.filePath(QStringLiteral("plain")));
+    const QString plainFile = m_folder.filePath(QStringLiteral("plain"));
+    WriteLock(plainFile, "x");
+    SingleInstance instance(QStringLiteral("Zentavo"), plainFile);
     EXPECT_EQ(instance.Acquire(), SingleInstance::Outcome::Unavailable);
     EXPECT_TRUE(StartSingleInstance(instance, "Zentavo"));
 }
